The check fuzzer compares the findings of the program check with the line-by-line model, but it never looks at the runs of records that the check leaves after each block for the conversion. The conversion relies on those runs to skip a second look at the lines, so a wrong boundary, line length or line break could spoil a listing while this target still passes. For blocks that are part of the input, the fuzzer should verify on every scan path that each line a run covers is one the model also reads as a data record of hex digits, laid out as the run says, and stop with a message otherwise.

The fuzz target runs the block-fed check once per load width and compares each finding in the returned `check_state` with the model's. That covers what the check tells a user. It does not cover the check's other product, the `runs` array with its `runs_found` count, which `tvk_hex.h` describes as runs of records laid out alike in the last block, kept for the conversion.

The gap matters because `extract_block` accepts those runs precisely to spare itself a second look at the lines. If a vectorised scan reports an `end` that is one line too far, or a `line_break` of 1 where the lines end in CR LF, the findings can still be perfect. The damage would then only appear in a listing, and this target would not notice it.

The runs are also short-lived. They describe the last block, so inspecting the state that `check` returns would at best examine the final block. The right moment is directly after each `check_block` call, inside the feeding loop. `check` therefore needs the model, and I pass it in as an extra parameter; the call site already has `expected` at hand.

For the comparison itself I want the model to be the judge, as it is for the findings. `read_line` already knows when a line consists of hex digits throughout and has a type byte of 0, so that is where a line can be noted. The alternative is a second small parser that inspects the text of each run, but it would repeat the digit and type rules and could drift away from the model. I reuse `record_run` for the noted lines, each one a run of a single line, so no new structure is needed.

`read_line` receives the line without its break, so it cannot tell the position or the length of the break. `reference_check` does know both: `start` is the position, and `end` is where the LF stands or where the input stops. I store the line's beginning and its full size in the model before `read_line` is called. The size of the break is then the full size minus `line.size()`, which gives 1 for LF and 2 for CR LF, because the CR has been popped by then.

A last line without an LF needs care. Its full size equals `line.size()`, so its break would be 0, while the header allows only 1 or 2. I leave such a line out of the records, which means that a run claiming it is rejected. A line with a wrong byte count or checksum is different: it still goes into the records, because the header only promises data records of hex digits, and demanding more could fail a correct check.

The comparison works in one direction only. Every line in a run must be a record of the model, but a record that is in no run is fine. `KNOWN_RUNS` limits a block to 32 runs, and the header says that any more are read again, so missing runs cost speed rather than correctness. Widths may therefore differ in the runs they report without the fuzzer objecting.

Take two records, `:0100000000FF` and `:0100010000FE`, each followed by LF and fed in one block. Each line is 13 characters plus the LF, so the model holds records at 0 and 14, both with a size of 14 and a break of 1. A run with `begin` 0, `end` 28, `line` 14 and `line_break` 1 passes. If the run said `line_break` 2, or `end` 30, the present code would accept the input as long as the findings match. The new code stops: the first case mismatches on the break, and the second reaches beyond the 28 bytes of the block.

Now cut the same 28 bytes into blocks of 20 and 8. The first block contains only the first record whole, so a run from 0 to 14 is valid there. The second block starts at 20, in the middle of the second record. Positions in a run are relative to the block, so I add the block's offset before searching. A run claiming `begin` 0 in the second block then asks for a record at 20, finds none, and fails. This is the kind of mistake that fuzzing over arbitrary block sizes is good at provoking.

Inside a run, I find the first record with `std::lower_bound`, which works because the model notes its lines in input order, and then step through the records and the run's lines together. A `line` of 0 cannot loop forever, since a noted record is never that short and the comparison fails at once. If the steps do not land exactly on `end`, the run is rejected, and this also catches an `end` before `begin`. Runs must not overlap or go backwards, and none may reach beyond the block. An empty run names no line, so I let it pass.

One case should not be judged. After a 0x1A, later blocks are not input, and the header does not say whether `check_block` still resets `runs_found` for them. I record `state.ended` before the call and skip the comparison when it was already set. The block that contains the 0x1A is still verified, and there the model's records stop at the 0x1A, so a run over lines beyond it is rejected.

On a mismatch the target prints the load width, the block's size and offset and the number of runs, then aborts in the same way as for a differing finding. Useful seeds would be several equal records with LF, the same with CR LF, a change of record length between two groups, and a 0x1A between records, each with both large and very small block sizes. I expect the present check to satisfy all of this, since the comparison asks only for what the header promises, but a fuzzing session on each load width still has to confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target: the block-fed program check, on each of its scan paths,
 // against a plain model that reads the input line by line, over any bytes cut
-// into blocks of any sizes.
+// into blocks of any sizes. The runs of records that the check leaves after a
+// block for the conversion are held against the same model.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,11 @@
     // match it.
     std::vector<int> first_bytes; // -1: not known
     bool has_data = false;
+    // Where the line being read begins in the input, and its size with its line break.
+    std::size_t line_begin = 0, line_size = 0;
+    // The lines that a run may cover, in input order, each as a run of one line whose positions
+    // count from the start of the input.
+    std::vector<record_run> records;
 
     void note(check_kind kind, std::uint64_t a = 0, std::uint64_t b = 0)
     {
@@ -136,6 +142,11 @@
     // lengths are not judged.
     if (digits.size() % 2 == 0 && digits.size() >= 10 && sum % 256 != 0)
         m.note(CHECK_CHECKSUM);
+    // The whole line is hex digits here. A run may cover it if it is a data record that a line
+    // break ends; a wrong byte count or checksum does not rule it out.
+    if (bytes[3] == 0 && m.line_size > line.size())
+        m.records.push_back({m.line_begin, m.line_begin + m.line_size, m.line_size,
+                             m.line_size - line.size()});
     // Address records only take effect at exactly 14 digits, that is, two data bytes. For example,
     // a segment value of 0x1000 gives a base of 0x10000.
     if (bytes[3] == 0)
@@ -165,6 +176,10 @@
         if (lf != std::string::npos && !line.empty() && line.back() == '\r')
             line.pop_back();
         ++m.line;
+        // The size counts the LF, and the CR dropped above, so that read_line can tell how long
+        // the line break is; it is 0 for a last line without an LF.
+        m.line_begin = start;
+        m.line_size = (lf == std::string::npos ? end : end + 1) - start;
         read_line(m, line);
         if (lf == std::string::npos)
             break;
@@ -184,9 +199,42 @@
     return m;
 }
 
+// Whether the runs found in the block of n bytes at offset at are right: in
+// order, inside the block, and each of their lines a record of the model with
+// the run's layout. Records that no run covers are fine: they are read again.
+bool runs_hold(const check_state &state, const model &expected, std::size_t at, std::size_t n)
+{
+    if (state.runs_found > KNOWN_RUNS)
+        return false;
+    std::size_t done = 0; // where the run before this one ended
+    for (std::size_t k = 0; k < state.runs_found; ++k) {
+        const record_run &run = state.runs[k];
+        if (run.begin < done || run.end > n)
+            return false;
+        auto record = std::lower_bound(
+            expected.records.begin(), expected.records.end(), at + run.begin,
+            [](const record_run &r, std::size_t begin) { return r.begin < begin; });
+        // A run's positions count from the start of the block, the model's from the start of the
+        // input. A run.line of 0 matches no record, so the loop always ends.
+        std::size_t line = run.begin;
+        for (; line < run.end; line += run.line, ++record) {
+            if (record == expected.records.end() || record->begin != at + line ||
+                record->line != run.line || record->line_break != run.line_break)
+                return false;
+        }
+        // The lines must fill the run exactly.
+        if (line != run.end)
+            return false;
+        done = run.end;
+    }
+    return true;
+}
+
 // Feeds the input in blocks through heap buffers of exactly the block's
-// size, so that reading past one is a sanitizer report.
-check_state check(const std::string &input, const std::size_t block_sizes[2], unsigned scan_width)
+// size, so that reading past one is a sanitizer report. Aborts where the runs
+// found in a block do not hold.
+check_state check(const std::string &input, const std::size_t block_sizes[2], unsigned scan_width,
+                  const model &expected)
 {
     check_state state;
     check_start(state);
@@ -197,7 +245,18 @@
         std::size_t n = std::min(block_sizes[k % 2], input.size() - at);
         std::vector<char> block(input.begin() + static_cast<std::ptrdiff_t>(at),
                                 input.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // A block that comes after a 0x1A is no input, so its runs are not judged.
+        const bool was_ended = state.ended;
         check_block(state, block.data(), n);
+        if (!was_ended && !runs_hold(state, expected, at, n)) {
+            std::fprintf(stderr,
+                         "runs differ from the model (loads of %u): block of %llu bytes at %llu, "
+                         "%llu runs\n",
+                         scan_width, static_cast<unsigned long long>(n),
+                         static_cast<unsigned long long>(at),
+                         static_cast<unsigned long long>(state.runs_found));
+            std::abort();
+        }
         at += n;
     }
     check_finish(state);
@@ -222,7 +281,7 @@
         // Widths beyond what widest_check_scan reports are skipped.
         if (width > widest_check_scan())
             continue;
-        check_state state = check(input.file, input.block_sizes, width);
+        check_state state = check(input.file, input.block_sizes, width, expected);
         for (unsigned k = 0; k < CHECK_KINDS; ++k) {
             if (!same(state.found[k], expected.found[k])) {
                 std::fprintf(stderr,
